While any monitor is installed, the pointer position is sampled thirty times a second, even when nobody has touched the pointer for minutes. These wake-ups buy nothing on an idle machine and cost battery for as long as a monitor such as the hot corners stays installed. Sampling should become less frequent once the pointer has rested for about ten seconds, and return to the full rate as soon as movement is seen. The first movement after a long rest may be reported slightly later, but by no more than about a seventh of a second.

The polling is a chain of delayed main-queue blocks. schedulePoll() sets pollScheduled_, captures a QPointer and the current pollGeneration_, and calls MainQueue::asyncAfter with pollInterval. When the block runs, it checks the generation, clears the flag, calls poll() and then calls schedulePoll() again. The delay is always pollInterval, which is 1.0 / 30.0, so nothing the poll finds out has any influence on when the next one happens.

That is the cause of the waste. A pointer that lies still at (10, 10) for a minute is sampled about 1800 times, and every sample after the first one yields the same position. HotCornerMonitor installs a global and a local monitor together, and they probably stay installed for as long as the feature is on, so this is the normal state of an idle desktop and not a rare case.

I want the chain to know how long the pointer has been still and to lengthen its delay accordingly. That knowledge belongs to one chain: it starts when the chain starts and is worthless once the chain is broken. A small value type, PollPace, can hold it. It counts polls without movement and keeps a factor by which pollInterval is multiplied. Movement sets the count to 0 and the factor to 1.

For the numbers, I choose 300 still polls, which is ten seconds at the full rate, and a longest wait of four times pollInterval. The factor doubles at the 300th still poll and once more at the 301st, after which it stays at 4. The delays are therefore 1/30, 2/30 and 4/30 of a second. The last one is about 0.13 seconds, which bounds the scheduled wait before the first movement after a rest is noticed. A much longer wait would save little more and would make a hot corner feel sluggish.

I count polls and do not measure elapsed time on the clock. With elapsed time, one long gap between two polls, for example after the main queue has been blocked, would count as rest although only one sample was taken. Counting samples means that the slower rate always follows 300 actual observations of a still pointer. It also keeps the behaviour simple under ManualClock, where a single large step would otherwise switch the rate immediately.

The pace has to travel from one block to the next. Keeping it in a member would mean changing the class declaration for something that only the chain uses, so I would rather carry it in the block itself. The present lambda cannot easily schedule a copy of itself, but a function object can. I make it a struct local to schedulePoll(), because a local class has the same access rights as the function that encloses it. It can therefore reach pollGeneration_, pollScheduled_ and the last position without a friend declaration.

The step must also learn whether the poll saw movement, and poll() returns nothing. However, it stores every sample in lastX_ and lastY_ before its early return, so the step can read both values before the call and compare them afterwards. The order of those assignments now matters to a second place, and a comment beside them should say so. The first sample after a monitor is added where none was installed has no earlier position to compare with, because hasLastPosition_ is false. I count it as movement, so the 300 still polls begin after the baseline.

The handling of pollScheduled_ has to survive. Today the flag is cleared before poll(), so that a handler that removes the last monitor and adds another can start a new chain, and the old block then does not start a second one. I keep the clearing where it is. After poll(), the step stops if its generation is no longer current or if the flag is set again. The second condition also covers a handler that merely adds a monitor, since that add starts a fresh chain at pollInterval. Nothing is lost there, because handlers run from a poll only when it has seen movement, and the pace would be back at pollInterval anyway.

The check after poll() brings one further gain. The present block calls self->schedulePoll() without testing self again, so if the source is destroyed while poll() runs, it dereferences a null QPointer. The new step tests the pointer and the generation before it goes on. I do not claim that this makes destroying the source from a handler safe in general, because the delivery loop has its own needs; it only removes the null dereference at this point.

Consider a pointer that stays at (10, 10). Under the present lines, the poll at 1/30 of a second sets the baseline, and each later one follows after another 1/30, without end. Under the new lines the same poll sets the baseline, the next 300 polls find no movement, and the last of these, about ten seconds in, schedules its successor after 2/30. The poll after that schedules after 4/30, and from then on there are 7.5 samples a second instead of 30.

Now let that resting pointer move to (10, 12). The next poll comes within 4/30 of a second, finds that lastY_ went from 10 to 12, and reports the change as it does today. The step then resets the pace, so the following poll is due after 1/30 again. Continued movement is thus sampled as densely as now, and only the first report after a rest can be late. A pointer that leaves and returns to exactly the same place between two samples goes unnoticed today as well, although the window for that grows while the pointer rests.

A monitor added while a chain is already running does not restart it. It joins at the present pace, so after a long rest it hears the first movement with the same small delay as the others. Restarting the chain in add() would give a newcomer the full rate, but it would also have to discard the pending block, and the next movement restores the full rate in any case. Removing the last monitor raises the generation as before, and the pace disappears with the old chain, so a later add begins at pollInterval.

A test should use a ManualClock and a ScreenSource that counts calls to mouseLocation(), draining the main queue after each step. It should pin down that the rate stays at pollInterval before the 300th still poll, that the wait then grows to four intervals and no further, and that one movement brings pollInterval back for the next poll. It should also check that removing the last monitor during a rest and adding a new one starts at the full rate, with only one chain doing any sampling. Tests that poll only a few times see the same delays as today, because the factor is 1 until the pointer has rested.

@@ -1,8 +1,10 @@
 /*
  * Turns changes of the pointer position into calls to the installed monitors. Adding a monitor
  * starts a chain of delayed main-queue blocks; each block compares positions, calls the local or
- * the global monitors on a change and schedules its successor while monitors remain. Removing the
- * last monitor breaks the chain by raising the generation number. The mutex covers only the shared
+ * the global monitors on a change and schedules its successor while monitors remain. The blocks
+ * follow each other at pollInterval, and less often once the pointer has rested for a while; the
+ * next movement brings the full rate back. Removing the last monitor breaks the chain by raising
+ * the generation number. The mutex covers only the shared
  * instance; monitors and polling state have no lock and belong to the thread that runs the main
  * queue.
  */
@@ -14,11 +16,46 @@
 #include <QGuiApplication>
 #include <QPointer>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
 namespace mosaro {
 namespace {
+
+// Polls in a row without movement after which the pointer counts as resting: ten seconds' worth at
+// pollInterval.
+constexpr int pollsBeforeRest = 300;
+// The longest wait between two polls of a resting pointer, as a multiple of pollInterval.
+constexpr int longestWaitFactor = 4;
+
+// How fast one chain of polls runs. It counts polls and not seconds, so that a single late poll
+// is not taken for a long rest.
+class PollPace {
+public:
+    // Takes the outcome of one poll. Movement restores the full rate at once; at rest the wait
+    // doubles with each poll up to the longest one.
+    void note(bool moved) {
+        if (moved) {
+            stillPolls_ = 0;
+            factor_ = 1;
+            return;
+        }
+        if (stillPolls_ < pollsBeforeRest) {
+            ++stillPolls_;
+        }
+        if (stillPolls_ == pollsBeforeRest) {
+            factor_ = std::min(factor_ * 2, longestWaitFactor);
+        }
+    }
+
+    // The wait before the next poll.
+    Seconds interval() const { return PointerMotionSource::pollInterval * factor_; }
+
+private:
+    int stillPolls_ = 0;
+    int factor_ = 1;
+};
 
 std::mutex sharedMutex;
 std::shared_ptr<PointerMotionSource>& sharedSource() {
@@ -58,6 +95,7 @@
 PointerMotionSource::Token PointerMotionSource::add(bool local, Handler handler) {
     const Token token = nextToken_++;
     monitors_[token] = Monitor{local, std::move(handler)};
+    // Joins a running chain at its present pace, or starts a new one at pollInterval.
     schedulePoll();
     return token;
 }
@@ -67,7 +105,7 @@
     if (monitors_.empty()) {
         // A block scheduled under generation 0 finds 1 here and returns before touching
         // pollScheduled_, which may by then belong to a new chain started by a later add.
-        ++pollGeneration_; // the pending poll does nothing
+        ++pollGeneration_; // the pending poll does nothing, and its pace ends with it
         pollScheduled_ = false;
         hasLastPosition_ = false;
     }
@@ -97,20 +135,41 @@
     if (!polling_ || pollScheduled_ || monitors_.empty()) {
         return;
     }
-    pollScheduled_ = true;
-    const quint64 generation = pollGeneration_;
-    QPointer<PointerMotionSource> self(this);
-    MainQueue::asyncAfter(pollInterval, [self, generation] {
-        if (!self || self->pollGeneration_ != generation) {
-            return;
+    // One block of the chain; it hands its pace on to its successor. The class is local so that it
+    // can use the private members.
+    struct PollStep {
+        QPointer<PointerMotionSource> self;
+        quint64 generation;
+        PollPace pace;
+
+        bool isCurrent() const { return self && self->pollGeneration_ == generation; }
+
+        void schedule() const {
+            self->pollScheduled_ = true;
+            MainQueue::asyncAfter(pace.interval(), *this);
         }
-        // Cleared before polling so that a handler which removes the last monitor and adds another
-        // can start a new chain. The schedulePoll() below then sees the flag set and does not
-        // start a second one.
-        self->pollScheduled_ = false;
-        self->poll();
-        self->schedulePoll();
-    });
+
+        void operator()() {
+            if (!isCurrent()) {
+                return;
+            }
+            // Cleared before polling so that a handler which removes the last monitor and adds
+            // another can start a new chain. The check after the poll then sees that chain and
+            // does not continue this one beside it.
+            self->pollScheduled_ = false;
+            const bool hadPosition = self->hasLastPosition_;
+            const double x = self->lastX_;
+            const double y = self->lastY_;
+            self->poll();
+            if (!isCurrent() || self->pollScheduled_) {
+                return;
+            }
+            // The sample that sets the baseline counts as movement: rest is measured from there.
+            pace.note(!hadPosition || self->lastX_ != x || self->lastY_ != y);
+            schedule();
+        }
+    };
+    PollStep{this, pollGeneration_, PollPace{}}.schedule();
 }
 
 void PointerMotionSource::poll() {
@@ -120,6 +179,8 @@
     // (10, 12) delivers an event.
     const bool first = !hasLastPosition_;
     hasLastPosition_ = true;
+    // Stored before any return: the poll step compares them with the earlier values to tell
+    // movement from rest.
     lastX_ = position.x();
     lastY_ = position.y();
     if (!moved || first) {
